Saving a preset over an existing FXP or FXB file empties the old file before any new byte is written. If the write then fails, for example because the disk is full, the user loses the old preset and is left with a truncated one, and nobody is told.

When the new contents can't be written in full beside it, the existing preset should stay as it was. Saving may need room for both copies for a moment. Read-only files, links and folders that take no new files should behave as they do today, and the file format must not change.

writeWrapped opens the target with fopen in mode "wb", which truncates an existing file at once. It then calls fwrite for the header and again for the chunk, and closes the file. None of the three results is looked at, and the function returns void. From the moment of the fopen the previous preset exists nowhere, so any later failure costs the user both the old and the new version.

Take an existing preset of 1060 bytes, a 60-byte header plus a 1000-byte chunk, being saved again at the same size on a disk that accepts only 512 more bytes of output. Today the old 1060 bytes are gone after fopen, and about 512 bytes of the new version remain at that path. The header in that stump still announces 1000 bytes of chunk. Since readChunk bounds the chunk size by the bytes left in the file, the stump probably won't load at all.

The remedy is to write the new contents into a second file next to the target and move it over the target only when it is complete. In the same example the second file stops at 512 bytes, the failure is noticed, that file is removed, and the path still holds the old 1060 bytes. When everything fits, the rename puts the new 1060 bytes in place. The bytes and their order are the same as now, so the stored format is untouched.

The cheaper alternative is to keep writing in place and only check the results, but by the time a check fails the old contents are already truncated. Reading the old file into memory first and putting it back after a failure is no better, because the restore is itself a write to a disk that has just refused one. Writing beside the target is the approach that never depends on a second write succeeding.

Knowing that the new file is complete means comparing both fwrite counts with what was asked for and also checking fclose. stdio buffers its output, so a small preset can pass both fwrite calls and fail only when the buffer is flushed on close. I put this into one helper, writeAndClose, because the staged write and the direct write need the same sequence. A size of zero or less still writes only the header.

Replacing by rename differs from writing in place in ways that I have to contain. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only preset that fopen refuses today would suddenly be replaced. I therefore open the target with "r+b" first, which changes nothing and fails for a file that can't be written. A symbolic link would be replaced by a plain file, so symlink_status must report a regular file before I stage anything. In both cases the code goes on to the direct "wb" open and gets the same outcome as now. The old file's permissions are copied to the new one as well. A second hard link to the old file would keep the old contents, which I accept for presets.

Some folders let a user modify a file but not create one. There the second file can't be opened, and refusing to save would break something that works today, so the direct write takes over. The same applies when the rename fails although the new file is complete, for example on Windows while another program holds the target open. Only an incomplete second file ends the save early, because that is the case in which touching the target would probably destroy it.

For the second file I append ".part" to the full path, which keeps it in the same folder and so on the same volume, as a rename requires. I open it with "wbx", so a file that already has that name is left alone and the save falls back to the direct write. The drawback is that a leftover from a crash leaves that one preset with today's behaviour until someone deletes it. I prefer that to overwriting a file that may not be ours.

For the move I use std::filesystem::rename, because std::rename doesn't replace an existing target on Windows. The nested namespace definition already requires C++17, so the header should be available, and the overloads taking an error_code fit a function that reports nothing. The signature stays as it is, and the FXP, FXB and CZonfraPresetFormat writers keep calling it in the same way. One visible consequence is that an overwrite needs space for both versions at once, so a save on a nearly full disk can now leave the old preset where it used to succeed.

A test should save twice to the same path with chunks of different lengths, then check that the file holds exactly the second header and chunk and that no ".part" file remains. Another should create the ".part" name beforehand, save over an existing preset, and expect the new contents at the target with the other file untouched. On POSIX, a read-only target should keep its bytes when the test runs without root rights. A failing disk is harder to set up portably, but a file size limit on the process can produce the short write and show that the old preset survives.

@@ -1,13 +1,16 @@
 /*
  * Provides header writing, wrapped writing and checked chunk reading for the FXP and FXB formats.
  * writeHeader fills a zeroed buffer whose length decides where the chunk size goes. writeWrapped
- * puts the header and the chunk into one file. readChunk checks the magics and the id, bounds the
+ * puts the header and the chunk into one file; an existing file is replaced only once the new one is
+ * complete, where the folder allows that. readChunk checks the magics and the id, bounds the
  * chunk size by the bytes left in the file and allocates through the caller's function.
  */
 #include "framework/presets/VstPresetFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CORE/files/FileNames.h"
 #include "framework/state/ByteOrder.h"
@@ -19,6 +22,25 @@
 // memset.
 constexpr size_t kProgramNameOffset = 28;
 constexpr size_t kProgramNameRoom = 28;
+// Appended to the target's path for the file that holds the new contents until they are complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// Whether an existing file may be written. Opening for update leaves its contents alone.
+bool opensForUpdate(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the header and the chunk and closes the file; true when every byte was accepted.
+bool writeAndClose(FILE* file, const uint8_t* header, size_t headerSize, const void* data, int size) {
+    bool ok = std::fwrite(header, 1, headerSize, file) == headerSize;
+    if (ok && size > 0) ok = std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    // Buffered bytes may go out only now, so a full disk can show up as late as the close.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
 }  // namespace
 
 std::string programNameOf(const std::string& path) {
@@ -47,11 +69,28 @@
 }
 
 void writeWrapped(const std::string& path, const uint8_t* header, size_t headerSize, const void* data, int size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(header, 1, headerSize, file);
-    if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), file);
-    std::fclose(file);
+    std::error_code error;
+    // Links are not followed here: a rename would put a plain file in the link's place. A read-only
+    // file is left to the plain open below, which refuses it.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(old) && opensForUpdate(path)) {
+        const std::string partial = path + kPartialSuffix;
+        // "x" refuses a name that is already taken, so no unrelated file is overwritten.
+        if (FILE* file = std::fopen(partial.c_str(), "wbx")) {
+            const bool complete = writeAndClose(file, header, headerSize, data, size);
+            if (complete) {
+                std::filesystem::permissions(partial, old.permissions(), error);
+                // Clears `error` on success, whatever the line above left in it.
+                std::filesystem::rename(partial, path, error);
+                if (!error) return;
+            }
+            std::filesystem::remove(partial, error);
+            // The new contents did not fit: the old preset stays as it was.
+            if (!complete) return;
+        }
+    }
+    // A new file, or an existing one that can't be replaced by a rename.
+    if (FILE* file = std::fopen(path.c_str(), "wb")) writeAndClose(file, header, headerSize, data, size);
 }
 
 bool readChunk(const std::string& path, size_t headerSize, size_t firstRead, const char* fxMagic, uint32_t fxID,
